When a device profile's safe area does not fit the screen, the error says only that safeArea must lie inside the screen. It does not say which member is wrong, by what value, or which screen size the area was compared with. That size may be a default the author never wrote, so the cause can be hard to see. The error should keep its present wording and go on to name the first offending member or sum with its value, plus the screen size when that is exceeded. Which profiles are accepted must not change.

The safe area check at the end of ParseDeviceProfile folds six comparisons into one bool named inside. Four of them require x, y, width and height to be non-negative, and two require that x + width and y + height do not exceed the screen. Once they are combined, the information about which comparison failed is gone, and the single text "safeArea must lie inside the screen" is all that Failure can receive.

That is most awkward when the profile leaves out the screen size. The check runs after all the reads precisely because the size may come from the file or from the defaults. Take a profile whose only member is a safeArea with x 0, y 0, width 1536 and height 2048. DeviceProfile's default screenWidth is 1080, so the area is refused, correctly. The author sees a sensible tablet area and a message that never mentions 1080, and nothing points at the missing screenWidth.

I want the message to carry the numbers that were compared. For that profile it becomes "safeArea must lie inside the screen: x + width is 1536, but screenWidth is 1080". For an area with x 0, y -20, width 1080 and height 1900 on the default screen, the present lines give the same bare sentence, while the new lines end it with "y is -20, below 0". The old sentence stays as the beginning, so a test or a person searching for it still finds it. A test that compares the whole text for equality would need updating; I expect the existing ones search for a fragment, but that has to be checked.

The two axes follow identical rules, so SafeAreaProblem describes each as a small row of names and values and runs one loop over them. Writing six separate if statements in the parser would also work, but it would repeat the wording and make it easy for one axis to drift from the other. The function returns an empty string when the area fits, and the parser turns any other text into a Failure. I considered moving the check into the Reader, where the safe area's members are read, but the comparison has to wait until the screen size is settled, so it stays where it is.

Only the first problem is named, with the horizontal axis before the vertical one. This matches how the parser treats other errors, where the first failure is the one reported. In the tablet example the height of 2048 is also too large for the default screenHeight of 1920, and the author learns that only after fixing the width. Listing both would be possible, but a single reason keeps the message in line with the others.

The accepted set must stay exactly as it is. The new conditions are the negations of the old ones: a start or size below 0 fails, and an end strictly above the screen fails. Touching the edge therefore still passes, as with x 80 and width 1000 on a 1080 wide screen, and so does an area of zero size. The sum is still computed in float and compared with the screen size converted to float, so rounding behaves as before.

Formatting the numbers needs some care. std::to_string would print 1536.000000, and a default output stream keeps six significant digits, so an end slightly above 1080 could appear as 1080 and make the message contradict itself. std::to_chars gives the shortest text that reads back as the same float, which prints 1536 plainly and keeps such small excesses visible. It also ignores the global locale. It needs the charconv header, and 32 characters are ample for any float in that form.

A test should pin down the tablet profile without a screen size, checking that the message contains both 1536 and 1080, and one negative start, checking that it names the member and its value. A case with the vertical end too large would cover the second row of the table. The accepting side deserves a case too: an area that ends exactly at the screen's edge should still parse. LoadDeviceProfile callers such as the app's main get the longer text in the same error field, so nothing has to change there.

@@ -3,12 +3,14 @@
  * its text to the parser, which starts from a default profile and lets a Reader overwrite the
  * members that are present. The Reader remembers the first failure, so the parser checks for
  * errors once, after the last read. The safe area is compared with the screen only then, because
- * the screen size may come from the file or from the defaults. Two name tables serve both
+ * the screen size may come from the file or from the defaults; for the same reason its error gives
+ * the numbers that did not fit. Two name tables serve both
  * directions of the enum conversions and the list of known names in error messages.
  */
 #include "engine/platform/DeviceProfile.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -201,6 +203,43 @@
     std::string error_;
 };
 
+// The shortest text that reads back as the same float: 1080 and not 1080.000000. No digits are
+// rounded away, so a value just above a limit never looks equal to it in a message.
+std::string NumberText(float value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Says why the area does not lie inside the profile's screen, such as "x + width is 1100, but
+// screenWidth is 1080"; empty when it does. Only the first problem is named, horizontal ones
+// before vertical ones.
+std::string SafeAreaProblem(const DeviceProfile& profile, const Rect& area) {
+    struct Axis {
+        const char* startName;
+        float start;
+        const char* sizeName;
+        float size;
+        const char* screenName;
+        int screen;
+    };
+    const Axis axes[] = {
+        {"x", area.x, "width", area.width, "screenWidth", profile.screenWidth},
+        {"y", area.y, "height", area.height, "screenHeight", profile.screenHeight}};
+    for (const Axis& axis : axes) {
+        if (axis.start < 0) return axis.startName + (" is " + NumberText(axis.start)) + ", below 0";
+        if (axis.size < 0) return axis.sizeName + (" is " + NumberText(axis.size)) + ", below 0";
+        // Touching the edge is allowed: on a 1080 wide screen, x 80 with width 1000 ends at 1080
+        // and passes, while x 100 ends at 1100 and fails. An area of zero size passes too.
+        const float end = axis.start + axis.size;
+        if (end > static_cast<float>(axis.screen)) {
+            return std::string(axis.startName) + " + " + axis.sizeName + " is " + NumberText(end) +
+                   ", but " + axis.screenName + " is " + std::to_string(axis.screen);
+        }
+    }
+    return {};
+}
+
 // Leaves the profile empty whenever there is an error text, which DeviceProfileResult's bool
 // conversion relies on.
 DeviceProfileResult Failure(std::string message) {
@@ -277,13 +316,8 @@
     if (!reader.error().empty()) return Failure(reader.error());
 
     if (profile.safeArea) {
-        const Rect& area = *profile.safeArea;
-        // Touching the edge is allowed: on a 1080 wide screen, x 80 with width 1000 ends at 1080
-        // and passes, while x 100 ends at 1100 and fails. An area of zero size passes too.
-        const bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
-                            area.x + area.width <= static_cast<float>(profile.screenWidth) &&
-                            area.y + area.height <= static_cast<float>(profile.screenHeight);
-        if (!inside) return Failure("safeArea must lie inside the screen");
+        const std::string problem = SafeAreaProblem(profile, *profile.safeArea);
+        if (!problem.empty()) return Failure("safeArea must lie inside the screen: " + problem);
     }
     return DeviceProfileResult{std::move(profile), {}};
 }
